The latency and reset tests leave gaps. The impulse check reads the left channel alone, so a right channel that arrives late would pass. The multiband exciter's phase is compared with its crossover at 48 kHz and the default band count only, and the oversampler's share of the latency is computed there but never checked. After a reset only silence is played, which cannot reveal a leftover gain.

Please check the impulse and the multiband phase on both channels, the multiband case at 44.1, 48 and 96 kHz with two to four bands, and an impulse after a loud tone and a reset.

The impulse check puts 0.2f on both channels at sample 1000, but then looks at `response.left` alone, both for the centre of gravity and for the exact sample value. Whatever happens to the right channel is computed and thrown away. A delay line or an index that goes wrong for one channel is a plausible mistake in code that works on two channels, and this check would not notice it.

The multiband test has a similar blind spot in another direction. It fixes `rate` at 48000.0, leaves the exciter's band count at its default, and sums exactly `bands[0] + bands[1] + bands[2]` in its stand-alone crossover. It also computes `oversamplerShare`, but only streams it into the failure message of the last check. A value that is worth computing is worth asserting.

The reset test ends by expecting a largest output of exactly 0.0f after `reset`. That is a strong check for anything additive that survives, such as delay lines or filter memory. It says nothing about a surviving gain, because zero multiplied by any gain is still zero. A limiter or compressor that kept its gain reduction across a reset would pass it.

A small example shows the difference. Suppose a gain of 0.5 outlived the reset. Under the present lines silence gives 0 · 0.5 = 0 and the test passes. With an impulse of 0.2f the sample at the latency would come out as 0.1, and an exact comparison with 0.2f fails. The centre of gravity alone would not help here, since a constant gain cancels out of the weighted sum divided by the sum. The exact comparison with the exciter off is therefore the part that carries this case.

The impulse check is now needed in two places, right after prepare and after a reset, so I move it into one helper, `expectImpulseAtLatency`. It takes the processor, the rate and whether the exciter is on, and reads the latency from the processor itself. It walks over both channels through pointers to the `left` and `right` members of `StereoSignal`, and a trace names the channel that failed. The tolerance of 0.02 samples and the exact 0.2f stay as they are, and so does the level, which sits more than 12 dB below the maximizer's ceiling.

At 48 kHz the expected latency is 72 + 24 + 32 + 4 = 132 samples. If the right channel arrived one sample late, the present lines would still compare only the left centre of gravity with 132 and pass. The new lines would also find 133 on the right, which misses 132 by far more than 0.02, and the exact value would be missing at sample 1132. With the exciter on I keep only the centre of gravity, because the oversampler's filters may spread the impulse over several samples.

For the multiband phase I turn the existing body into a function of `rate` and `bandCount` and let a short test with the old name call it for each combination. Wrapping the body in two loops would work too, but it would push a long piece of arithmetic two levels deeper for no gain. Parameterised tests are another option, but the first latency test already covers its rates with plain loops and a `SCOPED_TRACE`, and I follow that style.

Once the band count varies, the fixed sum has to go. With two bands `Crossover::split` writes only two outputs, so `bands[2]` would be read uninitialised. With four bands the top one would be left out of the sum. Adding exactly `bandCount` entries with `std::accumulate` handles both, and for three bands it gives the same sum as today. This needs `<numeric>`.

The loop starts at two bands because a single band passes the crossover unchanged, so there is no all-pass to compare with. It stops at `Crossover::maxBands`, which is four. The splits of 200, 2000 and 8000 Hz remain what the function feeds its own crossover. The third one starts to matter only with four bands, and I rely on the comment there that says these are the exciter's default splits.

The reference deserves a check of its own. The comparison divides the processor's gain by `allPass`, and it uses only the phase of the result. If the reference sum were not flat, the test would be comparing with something that is not an all-pass. I therefore expect `std::abs (allPass)` to be 1 within 1e-4. The crossover promises a flat sum, and the fit uses the second half of the signal, when the start has long died away.

`oversamplerShare` becomes an assertion that it equals 4. At 44100 Hz the rounded 1.5 ms are 66 samples and the whole latency should be 66 + 24 + 32 + 4 = 126. At 96000 Hz they are 144 samples and the whole is 204. Subtracting the other parts leaves 4 in both cases. The phase comparison alone cannot see an error of a whole tone period, since `std::remainder` folds it away, so the two checks complement each other.

I also lower the tone in the multiband test from 0.25f to 0.2f. The amplitude 0.25 is about −12 dBFS, right at the edge of the distance from the ceiling that the impulse comment asks for, and with more rates and band counts I do not want the maximizer's band limit to play a part. The phase of a linear path does not depend on the level, so the check loses nothing. It also moves to both channels, and each output channel is measured against its own input channel.

The new reset test plays one second of a full-scale 1 kHz sine, resets, and then sends the same impulse through the same helper, with the exciter off and on. A full-scale tone probably makes the maximizer reduce its gain, which is the state that must not survive. The processor's `reset` is documented to forget all audio heard, so a unity path at the reported latency is what should follow. I deliberately do not claim how much smaller the impulse would be without the reset, because that depends on the maximizer's release time.

I considered comparing the processor after a reset bit for bit with a freshly prepared one, with every module switched on. That would pin down more than the reset promises, for example how fades start right after prepare, and it could fail for reasons that are not faults. The impulse asks only for what matters to a host: the right place, the right level and both channels. The silence test stays untouched beside it, because it still covers what the impulse does not.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <vector>
 
 namespace latency_and_reset_test
@@ -33,6 +34,27 @@
         }
         return weighted / sum;
     }
+
+    // Sends an impulse through processor and expects it on both channels at the reported latency:
+    // its centre of gravity always, and with the exciter off the very sample, unchanged. (More than
+    // 12 dB below the maximizer's ceiling, where its band limit stays out.)
+    void expectImpulseAtLatency (GlanzwerkProcessor& processor, double rate, bool exciterOn)
+    {
+        const size_t at = 1000;
+        const int latency = processor.getLatencySamples();
+        auto impulse = silence ((int) (rate * 0.2));
+        impulse.left[at] = impulse.right[at] = 0.2f;
+        const auto response = process (processor, impulse, blockSize);
+        for (const auto channel : { &StereoSignal::left, &StereoSignal::right })
+        {
+            SCOPED_TRACE (channel == &StereoSignal::left ? "left" : "right");
+            EXPECT_NEAR (centreOfGravity (response.*channel, at), latency, 0.02);
+            if (! exciterOn)
+            {
+                EXPECT_EQ ((response.*channel)[at + (size_t) latency], 0.2f);
+            }
+        }
+    }
 } // namespace
 
 TEST (Latency, ImpulseAndToneAreDelayedByTheReportedLatencyWithTheExciterOnOrOff)
@@ -54,17 +76,7 @@
             const int latency = forImpulse->getLatencySamples();
             EXPECT_EQ (latency, (int) std::lround (0.0015 * rate) + 24 + 32 + 4);
 
-            // An impulse: its centre of gravity lands on the latency. (More than 12 dB below the
-            // maximizer's ceiling, where its band limit stays out.)
-            const size_t at = 1000;
-            auto impulse = silence ((int) (rate * 0.2));
-            impulse.left[at] = impulse.right[at] = 0.2f;
-            const auto response = process (*forImpulse, impulse, blockSize);
-            EXPECT_NEAR (centreOfGravity (response.left, at), latency, 0.02);
-            if (! exciterOn)
-            {
-                EXPECT_EQ (response.left[at + (size_t) latency], 0.2f);
-            }
+            expectImpulseAtLatency (*forImpulse, rate, exciterOn);
 
             // A 1 kHz tone: its phase lag is the latency.
             auto forTone = prepared();
@@ -80,39 +92,56 @@
         }
 }
 
-TEST (Latency, SeveralExciterBandsAddOnlyTheOversamplerToTheCrossoversOwnPhase)
+static void expectCrossoverPhasePlusLatency (double rate, int bandCount)
 {
     // With bands, the crossover's all-pass moves the phase by itself: the exciter's path must be
     // that all-pass delayed by exactly the oversampler's share of the latency.
-    const double rate = 48000.0, hz = 1000.0;
+    const double hz = 1000.0;
     GlanzwerkProcessor processor;
     processor.setParameterValue ("exc_on", 1.0f);
+    processor.setParameterValue ("exc_bands", (float) bandCount);
     processor.prepareToPlay (rate, blockSize);
     const int oversamplerShare = processor.getLatencySamples() - (int) std::lround (0.0015 * rate) - 24 - 32;
+    EXPECT_EQ (oversamplerShare, 4); // whole periods of the tone would not show in its phase below
 
-    const auto tone = makeSine (rate, 1.0, hz, 0.25f);
+    const auto tone = makeSine (rate, 1.0, hz, 0.2f);
     const auto output = process (processor, tone, blockSize);
     const size_t count = tone.left.size();
-    const auto gain = tone_measure::phasorOf (output.left.data(), count / 2, count, rate, hz)
-                      / tone_measure::phasorOf (tone.left.data(), count / 2, count, rate, hz);
 
     // The same crossover (the exciter's default splits, run at twice the rate) on its own.
     Crossover crossover;
     crossover.sampleRate = 2.0 * rate;
     crossover.reset();
     const float splits[Crossover::maxSplits] = { 200.0f, 2000.0f, 8000.0f };
-    crossover.setSplits (3, splits);
+    crossover.setSplits (bandCount, splits);
     std::vector<float> split (2 * count);
     for (size_t n = 0; n < split.size(); ++n)
     {
         double bands[Crossover::maxBands];
         crossover.split (0, 0.25 * std::sin (2.0 * tone_measure::pi * hz * (double) n / (2.0 * rate)), bands);
-        split[n] = (float) (bands[0] + bands[1] + bands[2]);
+        split[n] = (float) std::accumulate (bands, bands + bandCount, 0.0);
     }
     const auto allPass = tone_measure::phasorOf (split.data(), count, 2 * count, 2.0 * rate, hz) / std::complex<double> (0.0, -0.25);
+    EXPECT_NEAR (std::abs (allPass), 1.0, 1e-4);
 
-    const double delay = -std::arg (gain / allPass) / (2.0 * tone_measure::pi * hz / rate);
-    EXPECT_NEAR (std::remainder (delay - processor.getLatencySamples(), rate / hz), 0.0, 0.05) << oversamplerShare;
+    for (const auto channel : { &StereoSignal::left, &StereoSignal::right })
+    {
+        SCOPED_TRACE (channel == &StereoSignal::left ? "left" : "right");
+        const auto gain = tone_measure::phasorOf ((output.*channel).data(), count / 2, count, rate, hz)
+                          / tone_measure::phasorOf ((tone.*channel).data(), count / 2, count, rate, hz);
+        const double delay = -std::arg (gain / allPass) / (2.0 * tone_measure::pi * hz / rate);
+        EXPECT_NEAR (std::remainder (delay - processor.getLatencySamples(), rate / hz), 0.0, 0.05);
+    }
+}
+
+TEST (Latency, SeveralExciterBandsAddOnlyTheOversamplerToTheCrossoversOwnPhase)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (int bandCount = 2; bandCount <= Crossover::maxBands; ++bandCount)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << bandCount << " bands");
+            expectCrossoverPhasePlusLatency (rate, bandCount);
+        }
 }
 
 TEST (Reset, SilenceAfterResetIsExactlyZeroWithEveryModuleOn)
@@ -148,4 +177,23 @@
             EXPECT_GT (largest, 1e-2f); // without reset the look-ahead and the filters replay what they heard
     }
 }
+
+TEST (Reset, ImpulseAfterAFullScaleToneAndAResetArrivesAtTheLatency)
+{
+    // Silence stays silent under any gain, so it cannot show a gain that outlived the reset; an
+    // impulse can.
+    const double rate = 48000.0;
+    for (bool exciterOn : { false, true })
+    {
+        SCOPED_TRACE (exciterOn ? "exciter on" : "exciter off");
+        GlanzwerkProcessor processor;
+        processor.setParameterValue ("exc_on", exciterOn ? 1.0f : 0.0f);
+        processor.setParameterValue ("exc_bands", 1.0f); // one band: the crossover passes unchanged
+        processor.prepareToPlay (rate, blockSize);
+
+        process (processor, makeSine (rate, 1.0, 1000.0, 1.0f), blockSize);
+        processor.reset();
+        expectImpulseAtLatency (processor, rate, exciterOn);
+    }
+}
 } // namespace latency_and_reset_test
